In the small stroked font, the glyphs for 9, d and q are typed out point by point, although the comments describe 9 as the 6 turned by half a circle, and d and q as mirror images of b and p. The comment on 9 even tells the reader to repeat every change to one shape in the other by hand. Please have these three shapes follow from their partners, so that a correction to 6, b or p cannot leave its counterpart behind. The points, their order and the drawn text must stay exactly as they are today.

The arrays kDigit9, kSmallD and kSmallQ hold no design of their own. The comment above kDigit9 says that each point (x, y) of the 6 becomes (4-x, 6-y) in the 9, listed in reverse. The comment above kSmallD says that it is b with x becoming 4-x, and that p and q are paired in the same way. These are exact rules, yet the results are written out as literals. Nothing ties the literals to the rules, so the build accepts a b whose bowl has moved beside a d whose bowl has not.

The two rules are simple enough to be evaluated at compile time, so I want the code to state them instead of the comments. Mirrored subtracts each x from the rightmost column and leaves y, the pen flag and the order alone. HalfTurned subtracts both coordinates and walks the source backwards. Both take the glyph as an array reference, so the point count N is deduced, and both return a std::array of the same length. They are constexpr functions and their results initialise constexpr variables, so the glyphs remain constants.

For d, the fourth point of kSmallB is L(4,5). At present kSmallD spells its counterpart as L(0,5). With Mirrored(kSmallB, 4) the same entry is computed as 4 - 4 = 0 with y still 5 and the pen down, which is the same value. The other seven points agree in the same way, from M(4,0) to L(3,3). If somebody moved that point of b to (4,4) today, d would keep (0,5) until it was changed too, whereas the derived d would have (0,4) at once.

The q has two strokes, so it shows why the pen flag must be copied. The third point of kSmallP is M(1,3), where the bowl begins, and it becomes (3,3) with the pen up, as kSmallQ has it now. If the flag were lost, a line would run from the foot of the stem at (4,8) to (3,3). All nine points of kSmallQ match the mirrored kSmallP, in the same order.

The 9 needs more care because its points run in reverse. A flag in StrokePoint describes the line that arrives from the previous point, so when the order is reversed, the flag belongs to a different point. The line arriving at entry i of the result is the one that joined source entries N - 1 - i and N - i, and its flag is stored at N - i. The first entry has no predecessor and must be a move, which the i > 0 test ensures and which also avoids reading glyph[N]. By the comment's rule, the last point of kDigit9, L(0,5), corresponds to a first point (4,1) in the 6. HalfTurned turns that move into (0,5) with the pen down, as needed.

I could drop the reversal and let the 9 be traced in the order of the 6, which would make HalfTurned shorter. I prefer to keep the present order, because graph_text.cpp goes through the points of a glyph in sequence, and a sloping line may round differently at other sizes when it is drawn from its other end. Keeping the order means that question does not arise. A single function with switches for both axes and for the reversal would also work, but its calls would say less than the two names do.

The three names stay, so entries that refer to them need no change: a std::span of const StrokePoint converts implicitly from a const std::array just as it does from a built-in array. The header fonts.h already includes <array>. The new arrays have static storage, so a span over them stays valid after SmallFontGlyph returns.

A test should pin the relations through SmallFontGlyph: d against b and q against p with x replaced by 4-x and equal flags, and 9 against 6 with both coordinates turned and the order reversed. It should also compare the 9 with its literal eleven points, since a fault in the flag handling could otherwise be repeated in the test's own arithmetic.

@@ -23,6 +23,33 @@
 }
 // A single-pixel dot.
 #define DOT(x, y) M(x, y), L(x, y)
+
+// The mirror image of `glyph`, whose columns are 0..right: x becomes right-x. The points keep their
+// order and their pen flags.
+template <std::size_t N>
+constexpr std::array<StrokePoint, N> Mirrored(const StrokePoint (&glyph)[N], int right) {
+  std::array<StrokePoint, N> mirrored = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    const StrokePoint& from = glyph[i];
+    mirrored[i] = {static_cast<int8_t>(right - from.x), from.y, from.pen_down};
+  }
+  return mirrored;
+}
+
+// `glyph`, on columns 0..right and rows 0..bottom, turned by half a circle and traced from its last
+// point back to its first. A pen flag tells of the line that arrives at a point; traced backwards,
+// that line arrives at its other end, so each flag comes from the neighbouring point.
+template <std::size_t N>
+constexpr std::array<StrokePoint, N> HalfTurned(const StrokePoint (&glyph)[N], int right,
+                                                int bottom) {
+  std::array<StrokePoint, N> turned = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    const StrokePoint& from = glyph[N - 1 - i];
+    turned[i] = {static_cast<int8_t>(right - from.x), static_cast<int8_t>(bottom - from.y),
+                 i > 0 && glyph[N - i].pen_down};
+  }
+  return turned;
+}
 
 // clang-format off
 
@@ -104,10 +131,9 @@
 constexpr StrokePoint kDigit8[] = {M(1,0), L(3,0), L(4,1), L(4,2), L(3,3), L(1,3), L(0,2), L(0,1),
                                    L(1,0), M(3,3), L(4,4), L(4,5), L(3,6), L(1,6), L(0,5), L(0,4),
                                    L(1,3)};
-// The 6 turned by half a circle: each point (x, y) there is (4-x, 6-y) here, listed in reverse. A
-// change to one shape needs the same change in the other to keep them matched.
-constexpr StrokePoint kDigit9[] = {M(4,3), L(1,3), L(0,2), L(0,1), L(1,0), L(3,0), L(4,1), L(4,5),
-                                   L(3,6), L(1,6), L(0,5)};
+// The 6 turned by half a circle: each point (x, y) there is (4-x, 6-y) here, in reverse order, so
+// the stroke starts at the bar, at (4,3), and ends at the lower left, at (0,5).
+constexpr auto kDigit9 = HalfTurned(kDigit6, 4, 6);
 
 // Capitals.
 constexpr StrokePoint kCapA[] = {M(0,6), L(0,2), L(2,0), L(4,2), L(4,6), M(0,4), L(4,4)};
@@ -158,8 +184,8 @@
 constexpr StrokePoint kSmallA[] = {M(1,2), L(3,2), L(4,3), L(4,6), L(1,6), L(0,5), L(1,4), L(4,4)};
 constexpr StrokePoint kSmallB[] = {M(0,0), L(0,6), L(3,6), L(4,5), L(4,3), L(3,2), L(2,2), L(1,3)};
 constexpr StrokePoint kSmallC[] = {M(4,3), L(3,2), L(1,2), L(0,3), L(0,5), L(1,6), L(3,6), L(4,5)};
-// The mirror image of b, x becoming 4-x; p and q are paired in the same way.
-constexpr StrokePoint kSmallD[] = {M(4,0), L(4,6), L(1,6), L(0,5), L(0,3), L(1,2), L(2,2), L(3,3)};
+// The mirror image of b, x becoming 4-x; q is made from p in the same way.
+constexpr auto kSmallD = Mirrored(kSmallB, 4);
 constexpr StrokePoint kSmallE[] = {M(0,4), L(4,4), L(4,3), L(3,2), L(1,2), L(0,3), L(0,5), L(1,6),
                                    L(3,6)};
 constexpr StrokePoint kSmallF[] = {M(1,6), L(1,1), L(2,0), L(3,0), M(0,2), L(3,2)};
@@ -180,8 +206,7 @@
                                    L(1,2)};
 constexpr StrokePoint kSmallP[] = {M(0,2), L(0,8), M(1,3), L(2,2), L(3,2), L(4,3), L(4,5), L(3,6),
                                    L(0,6)};
-constexpr StrokePoint kSmallQ[] = {M(4,2), L(4,8), M(3,3), L(2,2), L(1,2), L(0,3), L(0,5), L(1,6),
-                                   L(4,6)};
+constexpr auto kSmallQ = Mirrored(kSmallP, 4);
 // The n without its right stem: the arch ends at (4,3).
 constexpr StrokePoint kSmallR[] = {M(0,2), L(0,6), M(1,3), L(2,2), L(3,2), L(4,3)};
 constexpr StrokePoint kSmallS[] = {M(4,2), L(1,2), L(0,3), L(1,4), L(3,4), L(4,5), L(3,6), L(0,6)};
